Two of the reader tests depend on state that an earlier run in the same process leaves behind. The one that ends the reader from its delay callback inherits a stop event that is still set, and the one where the host sleeps inherits a flag that says it has already slept. Both should check their own run when repeated, and the first should also confirm which delay was reported.

Both problems come from process-wide state that a test sets and never clears. EndReaderFromDelay calls SetEvent on g_hStopReceiveEvent, which is a CManualResetEvent and therefore stays signalled until somebody resets it. ReaderThatHasToEndLeavesTheRestOfARead does not reset it before it starts ReadNotifyThread, whose contract is to end at that event. In the same way, SleepFromDelay sets g_hasSlept to true, and TimeWithoutALookIsNoSilence never sets it back to false before it waits for it.

The effect shows when the tests are repeated in one process. On a second run of the reader test the event is already set, so the thread probably ends before it reads the two 'X' records. g_delays is then 0 and the expected 1 fails, although the reader does what it should. On a second run of the sleeping test, Eventually sees g_hasSlept as true at its first look and returns immediately, while the callback is still at the start of its 10500 ms sleep. That assertion then passes without proving anything about the current run.

I want each test to establish its own starting state, because a reset at the end would not help against a stop event left by some other test that ended the output. For the reader test I run the scenario in two rounds, each with a fresh ScriptedPort, cleared counters and a reset stop event. The second round meets exactly the leftover that a repeated run meets, so a missing reset is likely to show in an ordinary single run as well. The fresh port ensures that no byte from the first round can reach the second reader.

The reader test also has a gap in what it checks. EndReaderFromDelay ignores its argument, so a count of 1 does not tell which of the two records was reported. If it passes the value on to KeepDelay, the bytes 0 and 1 must give g_lastDelay as 5, whereas the second record, 0 and 2, would give 10. The event still has to be set before the callback returns, and keeping SetEvent as the first statement preserves that order. The thread is joined before the checks, so they need no waiting.

For the sleeping test, clearing g_hasSlept before Start is enough, since no callback of this run can have fired by then. I also take the time just before port.Send and require that at least the sleeping time has passed once the flag is seen. With a stale flag the elapsed time would be close to zero instead of 10500 ms, so the check exposes the very mistake that is possible today. The duration moves into one constant so that the sleep and the check cannot drift apart. The lower bound is safe on a slow machine, because sleep_for may take longer but not shorter, and I set no upper bound.

@@ -147,20 +147,29 @@
     Stop(port);
 }
 
-void EndReaderFromDelay(int /*delay*/) {
+void EndReaderFromDelay(int delay) {
     g_hStopReceiveEvent.SetEvent();
-    ++g_delays;
+    KeepDelay(delay);
 }
 
 // The reader must return after the first delay and leave the second 'X' record unhandled;
-// otherwise join would not return and the count would be 2.
+// otherwise join would not return and the count would be 2. The second round starts from what an
+// ended reader leaves behind, as a repeated run of this test does.
 TEST_F(ResponseTest, ReaderThatHasToEndLeavesTheRestOfARead) {
-    ScriptedPort port;
-    StoreShared(g_OutputDelayCB, EndReaderFromDelay);
-    port.Send({'X', 0, 1, 'X', 0, 2});
-    std::thread reader([] { ReadNotifyThread(nullptr); });
-    reader.join();
-    EXPECT_EQ(g_delays, 1);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ScriptedPort port;
+        g_delays = 0;
+        g_lastDelay = 0;
+        // Stays set once it has ended a reader, in an earlier round or in another test.
+        g_hStopReceiveEvent.ResetEvent();
+        StoreShared(g_OutputDelayCB, EndReaderFromDelay);
+        port.Send({'X', 0, 1, 'X', 0, 2});
+        std::thread reader([] { ReadNotifyThread(nullptr); });
+        reader.join();
+        EXPECT_EQ(g_delays, 1);
+        EXPECT_EQ(g_lastDelay, 5); // the first record; the second would give 10
+    }
 }
 
 void StopFromDelay(int /*delay*/) {
@@ -180,20 +189,25 @@
     EXPECT_TRUE(OutputThreadsAreGone());
 }
 
+constexpr milliseconds kHeldUp{10500};
 std::atomic<bool> g_hasSlept{false};
 
 void SleepFromDelay(int /*delay*/) {
-    std::this_thread::sleep_for(milliseconds(10500));
+    std::this_thread::sleep_for(kHeldUp);
     g_hasSlept = true;
 }
 
 // While the host holds the reader up, or is stopped as a whole, nothing is read: data that the
 // simulator sends in the meantime is pending, and it has not fallen silent.
 TEST_F(PlayingTest, TimeWithoutALookIsNoSilence) {
+    // An earlier run of this test leaves it set, which would end the wait below at once.
+    g_hasSlept = false;
     ASSERT_TRUE(Start(nullptr, SleepFromDelay));
     ReceiveFirstBuffer();
+    const auto sent = Clock::now();
     port.Send({'X', 0, 1, 'N', 0});
     ASSERT_TRUE(Eventually([] { return g_hasSlept.load(); }));
+    EXPECT_GE(Clock::now() - sent, kHeldUp);
     EXPECT_EQ(port.Receive(kBuffer).size(), kBuffer);
     EXPECT_TRUE(IsOutputting());
     Stop(port);
